The HTML import should put a table reference in a paragraph of its own, but the check for a preceding paragraph header can be fooled. When the text before a table ends in ">", as in "<Z S1 >5 >", the header at the start of that text is taken to stand directly before the table, so text and table share a paragraph. The check should judge the output by the same text and tags, each tag running from "<" to the next ">", that the repair pass itself copies. Font tags and control characters must still not count as separating the two.

Whether a table reference needs a paragraph header in front of it is decided by `EndsWithHeader`, which looks at the finished output string and walks back from its end. It skips control characters, requires the last remaining character to be ">", and then uses `rfind` to get the nearest "<" before it. If that "<" begins "<Z", the answer is true. If it begins "<Y", the walk continues from there, and anything else gives false.

The weak point is the step from ">" to the nearest "<". The function assumes that a ">" at the end of the output closes a tag, but a ">" can also be an ordinary character of the text. In that case `rfind` runs over the text and lands on whichever tag stands before it. When that tag is a paragraph header, the function reports a header at the end, although there is visible text after it.

A concrete input shows it. I take the markup "<Z S1 >5 ><$08000001><Z S1 >x<T><Z S1 >", where table 1 is known to the page and has one column and one row. When the reference is reached, the output is "<Z S1 >5 >". Its last character is ">", the nearest "<" is at position 0, and "<Z" is found there, so the result is true and no header is written.

With the present lines, then, that markup comes out exactly as it went in, and the text "5 >" shares its paragraph with the table. The wanted output has one more "<Z S1 >" between "5 >" and "<$08000001>". The header after the reference and the one after "<T>" are already in the markup, so nothing is inserted in either of those places.

The same flaw is reachable through a font tag. For "<Z S1 ><Y F2>a >" the walk lands on "<Y", passes over it, and then finds the "<Z" header, so it again answers true. The "a" is never examined, because the function only looks at characters directly before the point it has reached.

The smallest repair would be an extra test that the ">" found is the first one after the "<". That would settle both examples above. It would still leave a second, backward reading of the markup next to the forward one in `Run`, and the two would still disagree about a "<" that occurs inside a tag. I prefer to remove the second reading altogether.

The forward loop already has the knowledge that the backward walk tries to recover. It copies text up to the next "<" in one branch, and a tag up to `lex.AfterClose(i + 1)` in another, so at each copy it is certain which of the two it holds. All it lacks is a place to remember the consequence. I therefore give the output its own small class, `RepairedMarkup`, which holds the string and one flag, `m_headerLast`.

The rules for the flag follow the existing meaning. `Tag` sets it for a tag beginning "<Z", leaves it alone for one beginning "<Y", and clears it for any other tag. `Text` clears it when the text has at least one character that is not a control character. `Blank` writes tabs and leaves the flag alone, since a tab is below 32 and the backward walk skips it too. The flag starts as false, which matches the present answer for an empty output.

For the first example the new lines then work as follows. The tag "<Z S1 >" sets the flag, and the text "5 >" clears it because "5" is a visible character. `EnsureParagraph` therefore writes "<Z S1 >" before the reference. For "<Z S1 ><Y F2>\r" before a reference, the header sets the flag, and neither the font tag nor the carriage return touches it, so no second header is written, just as today.

One further difference needs to be stated plainly. If a stray "<" stands in the markup, as in "a < b<Z S1 >", the loop copies "< b<Z S1 >" as a single tag, because a tag runs to the next ">". The backward walk sees "<Z" inside it and answers true, whereas the new flag is false, so a table reference after it gets its own header. In the other direction, "<Z S1 <B >" now counts as a header, because the tag begins with "<Z". Both results follow from cutting tags in one way only.

All writing has to go through the class, otherwise the flag could go stale. That is why the changes reach every place that appends to `out`, including the references of unknown tables, the separators, and the loop that completes unclosed tables. In that last loop the headers are written unconditionally today, and I keep it so by calling `Paragraph` there instead of `EnsureParagraph`. Its output for missing cells is therefore the same sequence as before.

The look ahead stays as it is in substance. `headerAt` still asks whether "<Z S" follows in the input after control characters, and the last cell still omits its paragraph when another "<T>" follows directly. I only let the `after` lambda use the shared `IsControl` test, so that the limit of 32 is written once for both directions.

For callers nothing changes in form. `Run` keeps its signature and still returns a `std::string`. The importer stores that string as the page text, so a page of the kind described gains a paragraph header before its table, and otherwise its text is the same. The reserve of `markup.size() + 64` moves into the constructor argument, and `Take` moves the string out at the end, so no extra copy is made.

A test should pin down the example with "5 >" and expect exactly one added "<Z S1 >" before the reference, along with the variant that has a font tag before the text. It should also check that a header followed only by "<Y F2>" and a carriage return gets no second header, and that "abc<Y F2>" before a reference still gets one. A blanked separator between a header and a table reference is worth a case as well, because it shows that tabs do not clear the flag. Finally, the stray "<" deserves a case, since its result changes deliberately.

@@ -9,6 +9,9 @@
 #include "core/model/records/TableRecord.h"
 #include "core/markup/MarkupLexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quor::htmlimport {
@@ -19,30 +22,53 @@
 // unless a header is already there.
 constexpr std::string_view kCellParagraph = "<Z S1 >";
 
-// True when `out` ends with a paragraph header, font tags and control
-// characters after it aside.
-bool EndsWithHeader(const std::string& out)
+// Control characters never separate a paragraph header from what stands next to it.
+bool IsControl(char c)
 {
-    // Walks back from the end: control characters are skipped, then the last tag is examined. A
-    // "<Y" tag is passed over and the walk repeats, a "<Z" tag gives true, and anything else gives
-    // false. So "<Z S1 ><Y F2>\r" is true, but "abc<Y F2>" is false because text stands before the
-    // "<Y".
-    std::size_t end = out.size();
-    while (true) {
-        while (end > 0 && static_cast<unsigned char>(out[end - 1]) < 32)
-            --end;
-        if (end == 0 || out[end - 1] != '>')
-            return false;
-        const std::size_t lt = out.rfind('<', end - 1);
-        if (lt == std::string::npos)
-            return false;
-        if (out.compare(lt, 2, "<Z") == 0)
-            return true;
-        if (out.compare(lt, 2, "<Y") != 0)
-            return false;
-        end = lt;
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The repaired markup while it is written. Each piece is added as what it is, text or a tag, so
+// the end of the markup never has to be read back: a ">" that ends a text is not taken for the
+// end of a tag.
+class RepairedMarkup {
+public:
+    explicit RepairedMarkup(std::size_t capacity) { m_text.reserve(capacity); }
+
+    // Text between two tags. Control characters alone leave a header before them the last thing.
+    void Text(std::string_view text)
+    {
+        m_text += text;
+        if (!std::all_of(text.begin(), text.end(), IsControl))
+            m_headerLast = false;
     }
-}
+    // One whole tag, judged by its beginning. So "<Z S1 ><Y F2>" still ends with a header, but
+    // "<Z S1 >abc<Y F2>" does not, because of the text before the "<Y".
+    void Tag(std::string_view tag)
+    {
+        m_text += tag;
+        if (tag.starts_with("<Z"))
+            m_headerLast = true;
+        else if (!tag.starts_with("<Y"))
+            m_headerLast = false;
+    }
+    // Tabs in place of a tag of `length` bytes; being control characters, they change nothing.
+    void Blank(std::size_t length) { m_text.append(length, '\t'); }
+    // A paragraph header in any case.
+    void Paragraph() { Tag(kCellParagraph); }
+    // A paragraph header unless one comes last, font tags and control characters after it aside.
+    void EnsureParagraph()
+    {
+        if (!m_headerLast)
+            Paragraph();
+    }
+    // Hands the markup over; nothing is written afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_headerLast = false;
+};
 
 void StoreTable(THt2TabUVAoggetto& t)
 {
@@ -66,15 +92,14 @@
 std::string TableRepair::Run(std::string_view markup, const std::unordered_map<int, THt2TabUVAoggetto*>& tables,
                              ImportObjects& objects)
 {
-    std::string out;
-    out.reserve(markup.size() + 64);
+    RepairedMarkup out(markup.size() + 64);
     // A header is put in front only when the markup has none anywhere.
     if (markup.find("<Z S") == std::string_view::npos)
-        out = "<Z S0 >";
+        out.Tag("<Z S0 >");
     const MarkupLexer lex(markup, markup.size());
     // Skips control characters, so a header on the next line still counts as following.
     auto after = [&](std::size_t p) {
-        while (p < markup.size() && static_cast<unsigned char>(markup[p]) < 32)
+        while (p < markup.size() && IsControl(markup[p]))
             ++p;
         return p;
     };
@@ -86,7 +111,7 @@
         if (markup[i] != '<') {
             const std::size_t lt = markup.find('<', i);
             const std::size_t stop = lt == std::string_view::npos ? markup.size() : lt;
-            out.append(markup, i, stop - i);
+            out.Text(markup.substr(i, stop - i));
             i = stop;
             continue;
         }
@@ -98,7 +123,7 @@
             // Tables of other pages, or entries without an object, are copied unchanged and open
             // nothing.
             if (found == tables.end() || !found->second->table) {
-                out.append(markup, i, MarkupLexer::kRefTagLength);
+                out.Tag(markup.substr(i, MarkupLexer::kRefTagLength));
                 i += MarkupLexer::kRefTagLength;
                 continue;
             }
@@ -110,23 +135,22 @@
                 t.rows = 1;
             const int cells = t.columns > 0 ? t.rows * t.columns : 0;
             t.backgrounds.resize(static_cast<std::size_t>(cells), -1);
-            if (!EndsWithHeader(out))
-                out += kCellParagraph;
+            out.EnsureParagraph();
             if (cells > 0) {
-                out.append(markup, i, MarkupLexer::kRefTagLength);
+                out.Tag(markup.substr(i, MarkupLexer::kRefTagLength));
                 StoreTable(t);
                 open.push_back(TTabOgg{&t, cells});
             } else {
                 // The reference becomes as many tabs as it had bytes. The object is emptied, and
                 // its index, read before Clear, is reported as freed.
-                out.append(MarkupLexer::kRefTagLength, '\t');
+                out.Blank(MarkupLexer::kRefTagLength);
                 const int index = t.table->Index();
                 t.table->Clear();
                 objects.Freed(tabellaHtml, index);
             }
             i += MarkupLexer::kRefTagLength;
             if (!headerAt(i))
-                out += kCellParagraph;
+                out.Paragraph();
             continue;
         }
         if (markup.compare(i, 3, "<T>") == 0) {
@@ -134,16 +158,16 @@
             if (open.empty()) {
                 // A separator outside every table becomes three tabs, the same length as the
                 // separator.
-                out += "\t\t\t";
+                out.Blank(3);
                 continue;
             }
-            out += "<T>";
+            out.Tag("<T>");
             TTabOgg& top = open.back();
             // This is checked before the count drops. On the last cell, a directly following "<T>"
             // belongs to an enclosing table, so no paragraph goes between the two.
             const bool last = top.cellsToCome == 1;
             if (!headerAt(i) && !(last && markup.compare(after(i), 3, "<T>") == 0))
-                out += kCellParagraph;
+                out.Paragraph();
             // Once its last cell is read, the table leaves the stack, and later separators count
             // for the table that encloses it.
             if (--top.cellsToCome <= 0)
@@ -151,20 +175,20 @@
             continue;
         }
         const std::size_t end = lex.AfterClose(i + 1);
-        out.append(markup, i, end - i);
+        out.Tag(markup.substr(i, end - i));
         i = end;
     }
     while (!open.empty()) {
         // Unclosed tables are completed innermost first: 2 cells to come give "<Z S1 ><T><Z S1
         // ><T>" and then a closing "<Z S1 >".
         for (int k = 0; k < open.back().cellsToCome; ++k) {
-            out += kCellParagraph;
-            out += "<T>";
+            out.Paragraph();
+            out.Tag("<T>");
         }
-        out += kCellParagraph;
+        out.Paragraph();
         open.pop_back();
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace quor::htmlimport
